When a page asks for a new window and the address meant for it is one the browsers may not go to, such as a mail link, the user gets an empty fund information window with no explanation. That looks like a broken program or a page that never finishes loading. A new window whose first address, apart from the blank page, is refused should tell the user so, in the same words used for a refused typed address, with a very long address shortened. A refused link in a window that has already been sent to a page should stay silent, as today.

The empty window comes from the order in which two decisions are made. createWindow opens a fund information window through openAnotherForm and hands its page back to the engine. Only afterwards does the engine ask that page, through acceptNavigationRequest, whether it may go to the address. For a refused address the function returns the false it gets from allows and does nothing else. The window is already open by then, and nothing puts any content in it.

Refusing before the window opens would be tidier, but createWindow receives only a WebWindowType and no address, so it cannot judge the request. Closing the window again after the refusal would make it flash up and vanish, which explains nothing either. A notice box would let any page raise boxes by asking for windows, although these browsers are meant to be silent towards pages. The window itself is the natural place for the explanation, and showText already exists to show the program's own text in place of a page.

The page therefore has to know that it was handed out for a new window and has not been sent anywhere yet. A dynamic property, awaitsFirstPage, carries that state. createWindow sets it on the page just before returning it, so it is in place when the page is asked about its first address. A member would also do, but this is a small, private marker on a QObject, and a property keeps the class declaration as it is. A page that createWindow did not hand out never has the property, so it answers exactly as it does now.

In acceptNavigationRequest the answer is still the value of allows. The marker matters only for a main-frame request whose address is not blank. If such an address is allowed, the marker is removed, because the window is on its way to a real page. If it is refused, the page explains the refusal. Requests from frames inside the page neither remove the marker nor trigger the text, since they do not decide what the window as a whole shows.

The blank page needs its own rule, because scripts often open a blank window first and set its address afterwards. If about:blank removed the marker, a refused address set afterwards would leave the same empty window. So blank addresses leave the marker alone. The cost is that a script which writes content into a blank window and then sends it to a refused address sees that content replaced by the text. I accept that, because the empty window is the likelier case.

The text must not be loaded from inside acceptNavigationRequest, because showText calls setHtml and would start another navigation while the engine is still waiting for this answer. I queue it on the page with QMetaObject::invokeMethod, which also drops the call if the page is destroyed first. When the queued call runs, it checks the marker again, so an allowed address requested in the meantime wins over the text. showText removes the marker itself, so a second refusal queued in the same moment does not replace the first text.

Take a link that asks for a new window at mailto:fund. At present allows gives false, acceptNavigationRequest returns false and the window stays empty. With the change it still returns false, and then the window reads "不是网页地址：mailto:fund", which is the wording refusedAddressText produces for typed addresses. A script can build an address of any length, so I show at most 100 characters: an address of 150 characters appears as its first 100 followed by an ellipsis. showText escapes its argument, so the address appears as plain text.

One limit remains. If a new window is sent to an allowed address and the server then redirects it to a refused one, the marker is already gone and the refusal is silent, as it is today. Keeping the marker until a load finishes would cover that case, but a refused link clicked in a half-loaded page would then replace the page the user is reading, which is worse.

A test should call for a window with a refused address and check the text in the new page once the event loop has run. It should also check that about:blank followed by a refused address gives the text, that an allowed address followed by a refused one does not, and that a refused frame address leaves the window alone. An address of exactly 100 characters should appear whole, and one of 101 should be cut. The return value should equal that of allows in each of these cases.

@@ -8,8 +8,49 @@
 #include "WebProfile.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on a page handed to the engine for a new window, until the page is sent somewhere or shows a
+// text of the program.
+constexpr char AwaitsFirstPage[] = "awaitsFirstPage";
+// How much of a refused address is shown; a script can make an address of any length.
+constexpr qsizetype MaxShownAddress = 100;
+
+bool isBlankPage(const QUrl& url)
+{
+    return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+QString shownAddress(const QUrl& url)
+{
+    QString address = url.toDisplayString();
+    if (address.size() > MaxShownAddress) {
+        address.truncate(MaxShownAddress);
+        address += QStringLiteral("…");
+    }
+    return address;
+}
+
+// Queued, since the engine is still waiting for the answer about the address; an allowed address
+// that comes in the meantime takes precedence over the text.
+void explainRefusal(BrowserPage* page, const QUrl& url)
+{
+    const QString text = refusedAddressText(shownAddress(url));
+    QMetaObject::invokeMethod(
+        page,
+        [page, text] {
+            if (page->property(AwaitsFirstPage).toBool())
+                page->showText(text);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(AppContext& context, QObject* parent)
     : QWebEnginePage(webProfile(), parent), m_context(context)
@@ -17,6 +58,7 @@
 
 void BrowserPage::showText(const QString& text)
 {
+    setProperty(AwaitsFirstPage, QVariant());
     m_ownTextPending = true;
     setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>%1</body></html>")
                 .arg(text.toHtmlEscaped()));
@@ -33,7 +75,15 @@
         m_ownTextPending = false;
         return true;
     }
-    return allows(url);
+    const bool allowed = allows(url);
+    // The blank page and the frames inside a page leave a new window still waiting for its page.
+    if (isMainFrame && !isBlankPage(url) && property(AwaitsFirstPage).toBool()) {
+        if (allowed)
+            setProperty(AwaitsFirstPage, QVariant());
+        else
+            explainRefusal(this, url);
+    }
+    return allowed;
 }
 
 QWebEnginePage* BrowserPage::createWindow(WebWindowType type)
@@ -44,7 +94,13 @@
     const QString pending = std::exchange(m_context.session.pendingInfoUrl, QString());
     auto* window = qobject_cast<FundInfoWindow*>(m_context.host.openAnotherForm(FormName::FundInfo, NoFund));
     m_context.session.pendingInfoUrl = pending;
-    return window ? window->browser()->page() : nullptr;
+    if (!window)
+        return nullptr;
+    // The address is judged only after the window is open; if it is refused, the page says so
+    // instead of staying empty.
+    QWebEnginePage* page = window->browser()->page();
+    page->setProperty(AwaitsFirstPage, true);
+    return page;
 }
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message)
